The level introduction can come up with its page text missing or cut short, and nothing in the output says why. Report a read error on the introduction page and a work file that cannot be reopened, naming the file and level; what the player sees stays the same.

Two failures around the introduction page are silent today. In pagedessiner, fichier is none either because introextraire returned false or because htmlouvrir could not open c.cheminpage after a successful extraction. Both cases reach the same bare return. introextraire has its own error lines for an unreadable page and for an uncreated work file, so only the second case leaves no trace. In introextraire, the copy loop stops when getline gives a negative value, which happens at the end of the file and also on a read error. The code then closes source and carries on as if the whole section had been read.

I report each failure where it is detected, through erreurafficher and with the existing [niveau] prefix. In pagedessiner the report depends on extrait, because otherwise a missing page would produce a second, misleading line about the work file. In introextraire I test std::ferror before std::fclose, since the stream's error state is gone once it is closed. I considered reporting an empty section too, but levels above 8 probably have no section at all, so that line would be noise in normal play.

Take level 3 with the page texte/vblx_introniveau1.html and a read error partway through. At present the text read so far goes to the work file and nothing is printed about the error. With the change, the same text is written, and one line gives that path and "(niveau 3)". If instead extraction succeeds but texte/ficTmp.html cannot be reopened, the present code returns silently, whereas the new code prints that path and the level before returning.

A read error does not change the result of introextraire: it still depends on whether fichierremplacer succeeds, so callers get what they get today. A test can pass a directory as the page on Linux, where fopen in read mode succeeds and reading fails, then check for the new line and a true result. A normal page should print neither line. It still has to be checked whether htmlouvrir prints a message of its own; if it does, the new line adds the level to it.

@@ -42,7 +42,15 @@
   htmlinfo *premier = nullptr;
   FILE *fichier = extrait ? htmlouvrir(c.cheminpage, &tampon, &premier, 0) : nullptr;
   std::remove(c.cheminpage);
-  if (fichier == nullptr) return;
+  if (fichier == nullptr) {
+    // A failed extraction has already printed its own line.
+    if (extrait) {
+      const std::string message = "[niveau] Erreur lors de la relecture du fichier de travail d'intro " +
+                                  std::string(c.cheminpage) + " (niveau " + texte + ")\n";
+      erreurafficher(message.c_str());
+    }
+    return;
+  }
   police *titre1 = f.polices[P51], *titre2 = f.polices[P23], *titre3 = f.polices[P13], *corps = f.polices[P15];
   if (titre1 != nullptr && titre2 != nullptr && titre3 != nullptr && corps != nullptr && c.ecran != nullptr) {
     // The frame is the display; the page starts under the level line.
@@ -96,6 +104,13 @@
     if (estmarque) break;
     texte.append(ligne, static_cast<size_t>(n));
   }
+  // getline stops the same way at the end of the file and on a read error:
+  // the error is reported, and the lines read before it are kept.
+  if (std::ferror(source) != 0) {
+    const std::string message = "[niveau] Erreur lors de la lecture du fichier d'intro " + std::string(page) +
+                                " (niveau " + niveautexte + ")\n";
+    erreurafficher(message.c_str());
+  }
   std::free(ligne);
   std::fclose(source);
   // Put in place by a rename: a link planted at the work file's name is
